A finished MAT recording can state a column count that its file does not back up. When scans fail to reach the disk, for example because it is full, the "data" header still claims every scan the caller counted. When a recording outgrows the 32-bit size field of a MAT element, the final header is refused and the matrix stays at 0 columns, so a long run looks empty. A finished MAT file should state the whole columns it really holds, end after the last of them when scans are missing, and keep the leading scans of an oversized recording.

DRV_FinishRecordFile takes the caller's rows and, for a MAT file, seeks to countAt and writes the "data" header again with that number. Nothing compares rows with the length of the file. The result of MAT_WriteDoubleArray is ignored as well, and so is the result of the std::fwrite in DRV_WriteMatColumn. The count in the header is therefore only as good as the assumption that every column went out and that the matrix is small enough to be described.

The first way this breaks is a lost write. DRV_WriteMatColumn returns void, so a caller cannot learn that a column failed, and it probably goes on counting scans. With 4 channels a column is 32 bytes. If 10 scans are counted but only 304 bytes of values reach the file, the present code writes 10 columns into the header, which promises 320 bytes. A reader then runs past the end of the file, although 9 columns are intact.

The second way is size. The MAT writer answers -1 with EFBIG when an element does not fit its 32-bit size field. With 1024 channels a scan takes 8192 bytes, so 600000 scans need 4915200000 bytes, which is more than 4294967295. The final MAT_WriteDoubleArray refuses that header, the one from the start of the recording with 0 columns stays in place, and the file is closed. At 100 scans a second the limit is reached after roughly 87 minutes, so this is within reach of an ordinary long run. The outcome is the worst possible: all values are on the disk and the matrix reads as empty.

Both cases have the same cure, which is to take the count from the file when it is finished. I considered making DRV_WriteMatColumn report failure so that callers count only what succeeded. That would change a declaration in the header and every caller, and it would still miss failures that surface later, because stdio buffers the bytes and may only fail when it flushes them. The length of the file at the end covers these cases in one place.

To turn a length into columns I need the position where the values begin. I do not want to hard-code the size of the matrix header, since that belongs to the MAT writer. The stream is already at countAt, so I can write the header with 0 columns there and ask Position where it ends. The recording scheme already relies on an empty header being as long as the final one, and an empty matrix can never be refused for its size. From there to the end of the file, divided by 8 bytes times the channels, gives the whole columns. In the 304-byte example this gives 9, with 16 bytes left over.

The caller's rows stay the upper bound. If the file holds as many columns as the caller counted, or more, the header gets exactly rows, as it does today, and the length of the file is not touched. With 0 channels there is no column size to divide by, so rows is kept there too. If seeking to the end fails, rows is also the fallback, because no better number is available.

When the count comes out lower than rows, the 16 bytes of a half-written column would follow the matrix, and a reader could take them for the start of another element. I therefore cut the file after the last whole column with ftruncate. The stream has to be flushed first, so that the new header is out before the length changes. If the cut fails, the header is still right, so the result needs no further handling. This needs unistd.h.

Measuring alone does not solve the size case, because a file beyond the limit would yield a count that is refused again. DRV_WriteMatColumn therefore leaves a column out when it would carry the file past 0xFFFFFFFF bytes. The matrix is the last element and is shorter than the file around it, so bounding the file also bounds the element without the writer having to know where the matrix starts. In the 1024-channel example 524287 columns fit, provided the bytes before the values take less than one column, and the finished header states that number instead of 0. ftello without a flush is enough here, because the MAT stream is binary.

The visible difference for callers is that a MAT recording stops growing just under 4 GiB and keeps its leading scans, while their own row counters may run on. The ASC branch keeps its seek and its 8-character count, and text files are still just closed. The signatures stay as they are, so the recorders compile unchanged.

A test should finish a complete recording and find the caller's count and an unchanged length. It should then write 9 columns of 4 channels plus 16 stray bytes, finish with 10 rows, and expect 9 columns and a file that ends with the ninth. For the limit, a test can seek a sparse file close to 0xFFFFFFFF and check that a column that still fits is written and the next one is not.

@@ -2,11 +2,14 @@
  * Writes recorded detector scans as text, ASC or MAT files. A header goes out first, then one row
  * or column a scan, filled up with zeros when a scan brings fewer values than channels, so the
  * table stays rectangular. The ASC and MAT headers hold a count not yet known: their writers
- * answer its file position, which the caller keeps and hands to DRV_FinishRecordFile. The index
+ * answer its file position, which the caller keeps and hands to DRV_FinishRecordFile. A finished
+ * MAT header states the columns the file holds, even where the caller counted more scans. The index
  * recording functions pick MAT or text by a flag and put the recording's numeric locale in force
  * around text only.
  */
 #include "drivers/common/drv_record.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -40,6 +43,37 @@
 
 // A plain cast would turn a negative count into a huge unsigned one.
 uint32_t Channels(int32_t channels) { return channels > 0 ? static_cast<uint32_t>(channels) : 0; }
+
+// A MAT element states its size in 32 bits. The matrix is the last element and shorter than the
+// file around it, so it fits as long as the whole file is no longer than this.
+constexpr int64_t kMatFileLimit = 0xFFFFFFFF;
+
+// The columns that lie whole between valuesAt and the end of the file, rows at most: 304 bytes in
+// 4 channels are 9 columns and half a one, so 9. Without channels there is nothing to measure and
+// rows stands.
+uint32_t StoredColumns(FILE* f, off_t valuesAt, uint32_t channels, uint32_t rows) {
+    if (channels == 0 || fseeko(f, 0, SEEK_END) != 0) return rows;
+    const off_t whole = (ftello(f) - valuesAt) / (static_cast<off_t>(channels) * 8);
+    return whole < static_cast<off_t>(rows) ? static_cast<uint32_t>(whole) : rows;
+}
+
+// Rewrites the matrix header at dataAt, where the file stands, with the columns that are really
+// there. If some are missing, the file is cut behind the last whole one.
+void FinishMatrix(FILE* f, off_t dataAt, uint32_t channels, uint32_t rows) {
+    // The header without columns is as long as the final one and always fits its size field, so
+    // the values begin right behind it.
+    MAT_WriteDoubleArray(f, "data", channels, 0, nullptr);
+    const off_t valuesAt = Position(f);
+    const uint32_t columns = StoredColumns(f, valuesAt, channels, rows);
+    if (fseeko(f, dataAt, SEEK_SET) != 0) return;
+    MAT_WriteDoubleArray(f, "data", channels, columns, nullptr);
+    if (columns == rows) return;
+    // A reader would take the rest of a broken column for another element. Should the cut fail,
+    // the header is right all the same.
+    std::fflush(f);
+    const off_t end = valuesAt + static_cast<off_t>(columns) * channels * 8;
+    [[maybe_unused]] const int cut = ftruncate(fileno(f), end);
+}
 
 }  // namespace
 
@@ -133,6 +167,9 @@
     std::string column(static_cast<size_t>(channels) * 8, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(column.data());
     for (uint32_t i = 0; i < channels && i < n; ++i) StoreLEF64(bytes + 8 * i, values[i]);
+    // A matrix too big for its size field could not be given a header at the end, and the whole
+    // recording would read as empty. So the columns past the limit are left out.
+    if (ftello(f) + static_cast<int64_t>(column.size()) > kMatFileLimit) return;
     std::fwrite(column.data(), 1, column.size(), f);
 }
 
@@ -145,7 +182,7 @@
         // closed.
         if (fseeko(f, countAt, SEEK_SET) == 0) {
             if (kind == DRV_RECORD_MAT)
-                MAT_WriteDoubleArray(f, "data", channels, rows, nullptr);
+                FinishMatrix(f, countAt, channels, rows);
             else
                 PLT_fprintf(f, "%-8u", rows);
         }
